A fetch or count with a limit does as much work as one without. `count()` and an unsorted `fetch()` put every registered poem to the predicate even after the limit is reached. A sorted `fetch()` computes a collation key or number for every match and every sort descriptor, sorts all matches, and then drops most of them.

Make the work follow what the answer needs. Limited requests should stop asking the predicate once the answer is settled, and later sort descriptors should cost something only where earlier ones leave ties. Returned poems, their order, counts and the error for unsortable keys stay as they are.

The limit of a request is applied last today. `fetch()` walks `m_objects`, appends every match, hands the whole list to `sortPoems`, and only then calls `resize` with `request.fetchLimit`. `count()` does the same in its own way: it increments `n` over all poems and caps the number with `std::min` at the end. A request for one poem therefore costs as much as a request for the whole library.

The sort is the expensive part. `sortPoems` calls `sortColumn` for every descriptor before it compares anything, and for a string attribute that means one `collator.sortKey` call per match. If the first descriptor already separates all poems, the keys of the second descriptor are never looked at, yet they have been computed for every match. The comparator does stop at the first unequal column, but by then the cost is already paid.

The two unsorted cases are easy. Without sort descriptors the result is the first matches in the order of `m_objects`, so the walk can end as soon as it holds as many poems as the limit allows. `count()` can end when `n` reaches the limit. Comparing `n` with `request.fetchLimit` only after an increment also covers a limit of 0 or below: `n` is then at least 1 and never equals it, so the count stays unlimited as it is now.

For the sorted case I sort by one descriptor at a time. The whole range is ordered by the first descriptor, and each group of equal keys is then ordered by the next one, recursively. Keys of the second descriptor are computed only for poems that the first one leaves tied, and a group with a single poem returns at once. This produces the same order as the lexicographic comparator, because a later descriptor only ever matters between poems that are equal in all earlier ones.

With a limit, the first pass does not need a full sort either. `std::nth_element` puts the wanted number of poems in front in linear time on average, and only that front part is sorted. There is a trap here: a poem just behind the boundary may have the same first key as the last wanted poem and still belong in front by the second descriptor. So, unless this is the last descriptor, `std::partition` pulls in everything tied with the boundary poem before the front part is sorted.

An example shows why that matters. Take five poems in fetch order with category and title P0 (Herbst, b), P1 (Abend, z), P2 (Abend, c), P3 (Abend, a) and P4 (Winter, d), sorted by `category` and then `title`, both ascending, with a limit of 2. The present code computes ten keys, sorts all five poems and truncates to P3, P2. The new code computes five category keys and finds P1 and P2 in front with P2 at the boundary. It then pulls in P3, because P3 is tied with P2, computes three title keys for that group and returns P3, P2. Without the partition, P3 would be lost and the answer would be wrong.

For `count()`, take 1000 matching poems and a limit of 1. Today the predicate runs 1000 times and the result is `std::min(1000, 1)`, which is 1. Under the new lines it runs once and the result is still 1. An unsorted `fetch()` with that limit also stops after the first match.

Stability needs care, since `std::nth_element` and `std::sort` do not preserve the order of equal elements. I make the position in the range the final tie-breaker of the comparison, so the order is total and the choice of algorithm cannot affect it. Each tied group then reaches the next descriptor still in fetch order, which means that poems equal in every descriptor come out exactly as `std::stable_sort` leaves them now.

I considered keeping the single multi-column comparator and filling in keys lazily inside it. That would need a third state per key, beside present and absent, and a comparator that changes the data it compares. It would also still have to order the whole list, or combine the lazy keys with a partial sort. Working group by group keeps `SortColumn` a plain set of finished keys, and its `compare` remains as it is.

Two details follow from building columns for small groups. First, the collator must not be created anew for each group, because a library with many pairs of tied titles would create one per pair. It now lives in the sorter, is created when the first string attribute comes up, and serves the whole fetch. Second, the kind of an attribute was found out by passing a default `PoemValues{}` to `stringMember` and `dateMember`. Those functions choose by attribute alone, so the values of the first poem in the range serve just as well and no temporary is needed.

The error for a key that cannot be sorted by must not depend on ties. If the key were checked only when its descriptor is reached, a wrong second key would pass silently whenever the first one separates all poems. So every descriptor is resolved in the sorter's constructor, before any key is computed, and the first bad one throws the same `quill::Error` with the same text. The early return for fewer than two matches remains in front of it, so a fetch with one match or none still does not check its keys.

What a caller can notice is that the predicate is called for fewer poems when a limited request is unsorted or only counted. A predicate that counted its own calls, or relied on seeing every poem, would behave differently. Predicates here are filters such as `PoemPredicates::inArchive()`, which probably just look at the poem's values. A sorted fetch still puts every poem that is not deleted to the predicate, because any of them could come first.

Unlimited fetches by one descriptor gain little, and that is fine. The store benchmark asks for the archive by `updatedAt` descending with a limit of 0. That request still computes one number per match and sorts them all, then returns because there is no further descriptor. Absent values still order before present ones when ascending and after them when descending, since the direction is applied to the whole comparison as before.

A test should compare limited results with the unlimited one: for each limit from 1 to one past the number of poems, the limited fetch must equal the first poems of the full fetch. The data should include absent values, descending descriptors, and a group tied on the first key that straddles the limit. Further checks are that an unknown second key throws even when the first descriptor leaves no ties, and that a counting predicate is called no further than the limit requires for `count()` and for an unsorted `fetch()`.

@@ -5,7 +5,9 @@
  * ChangeSet and, on success, makes them the saved state; rollback() and refresh() revert them.
  * Text edits can instead go to a PoemTextWriter, whose results return through the event loop and
  * are folded into the poem and any open scope. m_changeCount marks cached views out of date, and
- * archiveView() is patched from the poems noted as possibly moving.
+ * archiveView() is patched from the poems noted as possibly moving. A limited request costs what
+ * its answer needs: count() and an unsorted fetch() stop at the limit, and a sorted fetch()
+ * computes the keys of a later sort descriptor only for groups of tied poems that begin before it.
  */
 #include "app/ManagedObjectContext.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,7 +35,7 @@
 const char* const kObjectGone = QT_TRANSLATE_NOOP("L10n", "Das Gedicht existiert nicht mehr.");
 
 // Gives the optional string field for an attribute, or nullptr when the attribute is not a string.
-// sortColumn also calls it on a default PoemValues just to learn the attribute's kind.
+// PoemSorter::sortColumn also calls it on one poem's values just to learn the attribute's kind.
 const std::optional<QString>* stringMember(const PoemValues& v, Attribute attribute)
 {
     switch (attribute) {
@@ -87,10 +90,8 @@
     return compare(*a, *b);
 }
 
-// One sort descriptor with its key computed once per candidate.
+// The keys of one sort descriptor, computed once for each poem of the range being sorted.
 struct SortColumn {
-    Attribute attribute;
-    bool ascending;
     // String attributes: the collation key, absent for absent values.
     std::vector<std::optional<QCollatorSortKey>> strings;
     // Dates (milliseconds) and flags (0 or 1).
@@ -99,7 +100,8 @@
     std::vector<const std::optional<QUuid>*> ids;
 
     // sortColumn fills exactly one vector per column, and the first non-empty one decides how to
-    // compare. a and b are positions in the poem list the column was built from.
+    // compare. a and b are positions in the range of poems the column was built from. The result
+    // is for ascending order; PoemSorter applies the descriptor's direction.
     int compare(size_t a, size_t b) const
     {
         if (!strings.empty())
@@ -112,30 +114,70 @@
     }
 };
 
-SortColumn sortColumn(const SortDescriptor& descriptor, const QList<Poem*>& poems)
-{
-    // Unknown keys and richTextData throw, so a fetch with such a descriptor fails as a whole.
-    const std::optional<Attribute> attribute = Poem::attributeFromName(descriptor.key);
-    if (!attribute || *attribute == Attribute::richTextData)
-        throw quill::Error(QStringLiteral("Nach „%1“ kann nicht sortiert werden.").arg(descriptor.key));
-    SortColumn column{*attribute, descriptor.ascending, {}, {}, {}};
-    const size_t n = size_t(poems.size());
-    if (stringMember(PoemValues{}, *attribute)) {
-        // Collation keys are made once per poem, so each pairwise comparison is a cheap key
-        // comparison.
-        const QCollator collator = LocalizedCompare::localizedStandardCollator();
+// Sorts poems by a request's descriptors, one descriptor at a time: the whole range by the first,
+// then each group of poems it leaves tied by the next. The keys of a later descriptor are computed
+// for tied poems alone, and when only the first poems are wanted, only for groups that begin among
+// them.
+class PoemSorter {
+public:
+    // Unknown keys and richTextData throw here, so a fetch with such a descriptor fails as a whole,
+    // even when no tie would ever have led to that descriptor.
+    explicit PoemSorter(const QList<SortDescriptor>& descriptors);
+
+    // Puts the first `wanted` poems (at least 1) in their final places; the others follow in no
+    // particular order. The range comes in fetch order, which decides between poems that are equal
+    // in every descriptor.
+    void sort(std::span<Poem*> poems, size_t wanted) { sortFrom(0, poems, wanted); }
+
+private:
+    struct Step {
+        Attribute attribute;
+        bool ascending;
+    };
+
+    SortColumn sortColumn(Attribute attribute, std::span<Poem* const> poems);
+    void sortFrom(size_t stepIndex, std::span<Poem*> poems, size_t wanted);
+
+    std::vector<Step> m_steps;
+    // Made for the first string attribute and used for every later group.
+    std::optional<QCollator> m_collator;
+};
+
+PoemSorter::PoemSorter(const QList<SortDescriptor>& descriptors)
+{
+    m_steps.reserve(size_t(descriptors.size()));
+    for (const SortDescriptor& descriptor : descriptors) {
+        const std::optional<Attribute> attribute = Poem::attributeFromName(descriptor.key);
+        if (!attribute || *attribute == Attribute::richTextData)
+            throw quill::Error(QStringLiteral("Nach „%1“ kann nicht sortiert werden.").arg(descriptor.key));
+        m_steps.push_back({*attribute, descriptor.ascending});
+    }
+}
+
+// The range holds at least two poems (sortFrom returns before for fewer).
+SortColumn PoemSorter::sortColumn(Attribute attribute, std::span<Poem* const> poems)
+{
+    SortColumn column;
+    const size_t n = poems.size();
+    // The kind depends on the attribute alone, so the values of any poem tell it.
+    const PoemValues& sample = poems.front()->values();
+    if (stringMember(sample, attribute)) {
+        // Collation keys are made once per poem of the range, so each pairwise comparison is a
+        // cheap key comparison.
+        if (!m_collator)
+            m_collator = LocalizedCompare::localizedStandardCollator();
         column.strings.reserve(n);
         for (const Poem* poem : poems) {
-            const std::optional<QString>& value = *stringMember(poem->values(), *attribute);
-            column.strings.push_back(value ? std::optional<QCollatorSortKey>(collator.sortKey(*value)) : std::nullopt);
+            const std::optional<QString>& value = *stringMember(poem->values(), attribute);
+            column.strings.push_back(value ? std::optional<QCollatorSortKey>(m_collator->sortKey(*value)) : std::nullopt);
         }
-    } else if (dateMember(PoemValues{}, *attribute)) {
+    } else if (dateMember(sample, attribute)) {
         column.numbers.reserve(n);
         for (const Poem* poem : poems) {
-            const std::optional<QDateTime>& value = *dateMember(poem->values(), *attribute);
+            const std::optional<QDateTime>& value = *dateMember(poem->values(), attribute);
             column.numbers.push_back(value ? std::optional<qint64>(value->toMSecsSinceEpoch()) : std::nullopt);
         }
-    } else if (*attribute == Attribute::id) {
+    } else if (attribute == Attribute::id) {
         column.ids.reserve(n);
         for (const Poem* poem : poems)
             column.ids.push_back(&poem->values().id);
@@ -144,38 +186,81 @@
         // otherwise inPodcast.
         column.numbers.reserve(n);
         for (const Poem* poem : poems) {
-            const bool flag = *attribute == Attribute::isPublished ? poem->isPublished() : poem->inPodcast();
+            const bool flag = attribute == Attribute::isPublished ? poem->isPublished() : poem->inPodcast();
             column.numbers.push_back(qint64(flag));
         }
     }
     return column;
 }
 
-// Sorts a permutation of indexes with stable_sort. Descriptors are tried in order and the first
-// unequal one decides. Ties keep fetch order, which is m_objects' order. Descending reverses the
-// whole column, so absent values then come last.
-void sortPoems(QList<Poem*>& poems, const QList<SortDescriptor>& descriptors)
-{
-    if (descriptors.isEmpty() || poems.size() < 2)
-        return;
-    std::vector<SortColumn> columns;
-    for (const SortDescriptor& descriptor : descriptors)
-        columns.push_back(sortColumn(descriptor, poems));
-    std::vector<size_t> order(size_t(poems.size()));
+// Sorts a permutation of positions by one descriptor, then hands each tied group to the next.
+// Descending reverses the whole column, so absent values then come last.
+void PoemSorter::sortFrom(size_t stepIndex, std::span<Poem*> poems, size_t wanted)
+{
+    // Past the last descriptor, tied poems stay in fetch order.
+    if (stepIndex == m_steps.size() || poems.size() < 2)
+        return;
+    const Step step = m_steps[stepIndex];
+    const bool lastStep = stepIndex + 1 == m_steps.size();
+    const SortColumn column = sortColumn(step.attribute, poems);
+    // The position breaks ties, so the order is total and equal keys keep fetch order, although
+    // neither nth_element nor sort is stable.
+    const auto before = [&](size_t a, size_t b) {
+        const int c = column.compare(a, b);
+        if (c != 0)
+            return step.ascending ? c < 0 : c > 0;
+        return a < b;
+    };
+    std::vector<size_t> order(poems.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&columns](size_t a, size_t b) {
-        for (const SortColumn& column : columns) {
-            const int c = column.compare(a, b);
-            if (c != 0)
-                return column.ascending ? c < 0 : c > 0;
+    // What stands before keptEnd can still be among the wanted poems.
+    auto keptEnd = order.end();
+    if (wanted < order.size()) {
+        keptEnd = order.begin() + qsizetype(wanted);
+        std::nth_element(order.begin(), keptEnd - 1, order.end(), before);
+        // A poem tied with the last wanted one may come before it by a later descriptor.
+        if (!lastStep) {
+            const size_t boundary = *(keptEnd - 1);
+            keptEnd = std::partition(keptEnd, order.end(),
+                                     [&](size_t i) { return column.compare(i, boundary) == 0; });
         }
-        return false;
-    });
-    QList<Poem*> sorted;
-    sorted.reserve(poems.size());
+    }
+    std::sort(order.begin(), keptEnd, before);
+    std::vector<Poem*> sorted;
+    sorted.reserve(order.size());
     for (size_t i : order)
-        sorted.append(poems[qsizetype(i)]);
-    poems = std::move(sorted);
+        sorted.push_back(poems[i]);
+    std::copy(sorted.begin(), sorted.end(), poems.begin());
+    if (lastStep)
+        return;
+    // Groups that begin past the wanted poems are left as they are.
+    const size_t kept = size_t(keptEnd - order.begin());
+    size_t first = 0;
+    while (first < kept && first < wanted) {
+        size_t last = first + 1;
+        while (last < kept && column.compare(order[first], order[last]) == 0)
+            ++last;
+        sortFrom(stepIndex + 1, poems.subspan(first, last - first), wanted - first);
+        first = last;
+    }
+}
+
+// The filter of fetch and count. Deleted poems never match, whatever the predicate.
+bool matches(const FetchRequest& request, const Poem& poem)
+{
+    return !poem.isDeleted() && (!request.predicate || request.predicate(poem));
+}
+
+// Brings the poems within the request's limit (all without one) into its order. Ties keep fetch
+// order, which is m_objects' order.
+void sortPoems(QList<Poem*>& poems, const FetchRequest& request)
+{
+    if (request.sortDescriptors.isEmpty() || poems.size() < 2)
+        return;
+    const qsizetype wanted =
+        request.fetchLimit > 0 ? std::min<qsizetype>(request.fetchLimit, poems.size()) : poems.size();
+    PoemSorter sorter(request.sortDescriptors);
+    sorter.sort(std::span<Poem*>(poems.data(), size_t(poems.size())), size_t(wanted));
 }
 
 } // namespace
@@ -433,15 +518,20 @@
 QList<Poem*> ManagedObjectContext::fetch(const FetchRequest& request) const
 {
     QList<Poem*> result;
-    result.reserve(m_objects.size());
+    // Unsorted, the first matches are the answer, so the walk ends at the limit. A sorted fetch
+    // has to see every match before it knows which come first.
+    const bool stopsAtLimit = request.fetchLimit > 0 && request.sortDescriptors.isEmpty();
+    const qsizetype enough =
+        stopsAtLimit ? std::min<qsizetype>(request.fetchLimit, m_objects.size()) : m_objects.size();
+    result.reserve(enough);
     for (Poem* poem : m_objects) {
-        // Deleted poems are never returned, whatever the predicate. The limit is applied after
-        // sorting, so it keeps the first n in order.
-        if (poem->m_deleted || (request.predicate && !request.predicate(*poem)))
-            continue;
-        result.append(poem);
-    }
-    sortPoems(result, request.sortDescriptors);
+        if (result.size() == enough)
+            break;
+        if (matches(request, *poem))
+            result.append(poem);
+    }
+    sortPoems(result, request);
+    // Past the limit the sort leaves the poems in no particular order; they are dropped here.
     if (request.fetchLimit > 0 && result.size() > request.fetchLimit)
         result.resize(request.fetchLimit);
     return result;
@@ -449,13 +539,17 @@
 
 int ManagedObjectContext::count(const FetchRequest& request) const
 {
+    // Uses the same filter as fetch, without sorting, and ends at the limit. n is at least 1 when
+    // it is compared, so a limit of 0 never ends the count.
     int n = 0;
     for (const Poem* poem : m_objects) {
-        if (!poem->m_deleted && (!request.predicate || request.predicate(*poem)))
-            ++n;
-    }
-    // Uses the same filter as fetch, without sorting, and the limit caps the count.
-    return request.fetchLimit > 0 ? std::min(n, request.fetchLimit) : n;
+        if (!matches(request, *poem))
+            continue;
+        ++n;
+        if (n == request.fetchLimit)
+            break;
+    }
+    return n;
 }
 
 ManagedObjectContext::Place ManagedObjectContext::placeOf(const Poem* poem) const
